The transport fuzz target is weak outside the catalogue messages. For a parameter message it accepts any 0 or -1 from the parser and discards the built document, so a refused text that still alters the object, or a document that loses its own addressing, goes unnoticed. The capabilities reader's result is not checked at all.

Please make the target hold messages to what their interface promises: refused text changes nothing, and a written document gives back its identification and properties. Parameters that were read should also reach the writers. Saved inputs must keep their meaning.

The weak point is parseAndBuild. It parses the text, checks that the result is 0 or -1, calls createDocument() and then lets the output string go out of scope. Nothing looks at the values in the object or at the document. A parser that returned -1 after overwriting half the message would pass, and so would a writer that dropped DesID. Only a crash or a sanitizer finding can fail that function beyond the simple return code check.

The interface promises more than that. parseFromMemory() is documented as returning -1 for malformed, refused or foreign text, with nothing changed in that case. createDocument() is documented with the results 0, 2, 3, 4 and 5. The present comment on parseAndBuild even speaks of an object that a refused text may have left partly filled, which contradicts the first promise. I take the documented contract as the one to enforce, and the comment has to change with it.

To test "nothing changes" I need a snapshot of a message. catalogueValuesOf() already flattens a catalogue message into a vector of strings so that one comparison is enough, and I follow that pattern for the other classes. heldValuesOf() takes an xmlBase and uses dynamic_cast to add what a particular class keeps: requested ids for Xml5002, configuration values for Xml3202, widgets for the capabilities list, and the catalogue values where they apply.

Not all of these values can be expected to come back from a written document. A received parameter list is separate from the outgoing list that setParamList() fills, and Xml3202 writes its configuration elements from the parameter list, not from the values it read. So I keep a second, smaller set in travellingValuesOf(): MessageID, MessageType and MessageName, plus the properties. Comparing the full snapshot after a rebuild would report losses that are simply how these classes work.

parseChecked() holds the refusal rule in one place. It takes the snapshot, parses, checks for 0 or -1, and on -1 compares the snapshot again. Parameter messages, the capabilities reader and catalogue messages can all go through it. The capabilities function currently ignores the parser's result entirely, so it gains the return code check and the refusal check together, while its widget loop stays as it is.

Consider the text "x" given to parseAndBuild<Xml5001>. Under the present lines parseFromMemory() returns -1, the check passes, and the object is built and forgotten whatever it contains. Under the new lines the snapshot holds the three identification values, the four properties, each "N.A" in a fresh object, and the version, group and namespace. If the refused "x" turned DesID into an empty string, the comparison would abort and libFuzzer would keep the input.

Now take a valid Xml5001 document whose DesID is "hub1". Today the target writes a document from it and never reads that document. With the new lines documentRoundTrip() parses it into a fresh Xml5001, requires 0, and compares seven values: the three identification values and the four properties. If the writer left DesID out, the fresh object would keep "N.A" against "hub1" and the check would fail.

Most refused inputs from a fuzzer fail early, before the parser has seen anything interesting, and they arrive at an empty object. The stronger case is a refused text arriving at a message that already holds values. I get it cheaply by feeding the first half of the document just written back into the message that has read it. That half lacks the closing tag of the root element, so it is malformed, and the result must be -1 with the earlier values intact.

There is also a gap on the writing side. Because a received list is not the outgoing one, parseAndBuild probably never gives the parameter writers any parameters. fillOutgoing() copies the received ids and values into a second message as its parameter list and id list, and into response entries when the class has a response block. The setters take ownership, so I release the unique_ptr objects into them. For that document I check only the documented result, since the classes may differ in which parameters they write.

Two outcomes of building must not count as failures. createDocument() may return one of its documented error codes, and the existing catalogue test already treats an empty output as a value that cannot be written. In both cases documentRoundTrip() stops. It also stops when the document is longer than kMaxDocumentSize, because escaping can make the output longer than the input and the parser refuses such texts by design.

The catalogue round trip has smaller weaknesses. It ignores the result of the second parseBase64(), although that function is documented as always returning 0, so I check it. I also decode the base64 form and read the plain document through parseFromMemory(), which must give the same values. Then half of that document is offered both plain and encoded: the plain form must be refused, and the encoded form must return 0 and change nothing.

I considered comparing parseBase64() with parseFromMemory() directly on the raw fuzz text. I leave that out because the two could treat embedded zero bytes differently, and the interface does not settle that case. Using the document the library wrote itself avoids the question. The raw text still goes through parseChecked() on a fresh catalogue object when it is not meant as base64, so the refusal rule is tested there too.

The argument codec gets one matching addition. VeskArgument::toString() is documented as emptying the value it encodes, and the present lines pass its result straight into parse() without looking. Keeping the encoded text in a variable lets me check that the value is empty afterwards. For a value "abc" the encoded text still has to parse with 0 and give "abc" back, exactly as now, and the encoding object must then hold an empty string.

The choice of parser and catalogue class stays untouched, so a saved input reaches the same function with the same text and merely meets stricter checks. The cost is several more parses per input, which lowers the execution rate somewhat. What still has to be confirmed is a run over the existing corpus, with at least one valid document per message class, because those inputs exercise the read-back and the truncated half, while random bytes mostly end in the refusal check.

@@ -2,7 +2,9 @@
 // the response, the capabilities reader, the argument codec and the catalogue
 // messages. The first byte picks the parser, the second the catalogue class;
 // the rest is the text. Besides crashes and sanitizer findings it checks that
-// what a catalogue message read travels through its base64 form unchanged.
+// what a catalogue message read travels through its base64 form unchanged,
+// that a refused text changes nothing in a message, and that the document a
+// message writes gives its identification and its properties back.
 #include "common/veskEncry.h"
 #include "transport/catalogue/CatalogueValues.h"
 #include "transport/catalogue/Xml1001.h"
@@ -54,12 +56,16 @@
 #include "transport/catalogue/Xml9012.h"
 #include "transport/device/VeskArgument.h"
 #include "transport/device/VeskDeviceCapabilties.h"
+#include "transport/xml/VeskParam.h"
 #include "transport/xml/Xml5001.h"
 #include "transport/xml/Xml5002.h"
 #include "transport/xml/Xml5003.h"
 #include "transport/xml/Xml5004.h"
 #include "transport/xml/Xml5011.h"
 #include "transport/xml/Xml5012.h"
+#include "transport/xml/XmlProperties.h"
+#include "transport/xml/XmlVeskResponse.h"
+#include "transport/xml/xmlBase.h"
 
 #include <xercesc/util/PlatformUtils.hpp>
 
@@ -78,6 +84,127 @@
 {
     if (!ok)
         abort();
+}
+
+// Appends the six properties of a class that keeps them itself instead of inheriting XmlProperties.
+template <typename M> void addNodeProperties(const M& m, std::vector<std::string>& values)
+{
+    for (const std::string& v : { m.getDesID(), m.getDesType(), m.getSourceID(), m.getSourceType(),
+             m.getNodeID(), m.getNodeControllerID() })
+        values.push_back(v);
+}
+
+// The values that a message both reads and writes, so that they must survive a written document.
+std::vector<std::string> travellingValuesOf(xmlBase& m)
+{
+    std::vector<std::string> values { m.getMessageID(), m.getMessageType(), m.getMessageName() };
+    if (auto* p = dynamic_cast<XmlProperties*>(&m)) {
+        for (const std::string& v : { p->getDesID(), p->getDesType(), p->getSourceID(), p->getSourceType() })
+            values.push_back(v);
+    }
+    if (auto* request = dynamic_cast<Xml5004*>(&m))
+        addNodeProperties(*request, values);
+    if (auto* caps = dynamic_cast<VeskDeviceCapabilties*>(&m))
+        addNodeProperties(*caps, values);
+    return values;
+}
+
+// The travelling values and, after them, what a message only reads. Used to see whether a refused
+// text changed anything.
+std::vector<std::string> heldValuesOf(xmlBase& m)
+{
+    std::vector<std::string> values = travellingValuesOf(m);
+    for (const std::string& v : { m.getVersion(), m.getGroup(), m.getTargetNamespace() })
+        values.push_back(v);
+    if (const VeskParamList* received = m.getParamList()) {
+        for (const VeskParam* param : received->list) {
+            values.push_back(param->getParamID());
+            values.push_back(param->getUIName());
+        }
+    }
+    if (auto* request = dynamic_cast<Xml5002*>(&m)) {
+        for (const std::string& id : request->getParamIds())
+            values.push_back(id);
+    }
+    if (auto* configuration = dynamic_cast<Xml3202*>(&m)) {
+        for (const auto& config : configuration->getConfigs()) {
+            values.push_back(config.first);
+            values.push_back(config.second);
+        }
+    }
+    if (auto* caps = dynamic_cast<VeskDeviceCapabilties*>(&m)) {
+        for (const VeskWidget* widget : caps->getWidgets()) {
+            values.push_back(widget->getParamID());
+            values.push_back(widget->getUIName());
+            values.push_back(widget->getUIComponentType());
+            values.push_back(widget->getParamValue());
+        }
+    }
+    if (auto* message = dynamic_cast<XmlCatalogueMessage*>(&m)) {
+        for (const std::string& v : catalogueValuesOf(*message))
+            values.push_back(v);
+    }
+    return values;
+}
+
+// A parse may only succeed with 0 or refuse with -1, and a refused text leaves the message as it was.
+int parseChecked(xmlBase& m, const std::string& text)
+{
+    const std::vector<std::string> before = heldValuesOf(m);
+    int rc = m.parseFromMemory(text);
+    check(rc == 0 || rc == -1);
+    if (rc == -1)
+        check(heldValuesOf(m) == before);
+    return rc;
+}
+
+// The document of the message, or an empty text when createDocument() reports one of its errors.
+std::string buildChecked(xmlBase& m)
+{
+    std::string out;
+    int rc = m.createDocument(out);
+    check(rc == 0 || (rc >= 2 && rc <= 5));
+    return rc == 0 ? out : std::string();
+}
+
+// The first half of a document. The root element is never closed in it, so it is malformed.
+std::string truncated(const std::string& document)
+{
+    return document.substr(0, document.size() / 2);
+}
+
+// Writes the message and reads the document into a fresh object of the same class. That object then
+// gets a truncated document, which must not disturb the values it already holds.
+template <typename M> void documentRoundTrip(M& m)
+{
+    const std::string document = buildChecked(m);
+    // Escaping can make a document longer than the text it came from, beyond what a parse accepts.
+    if (document.empty() || document.size() > xmlBase::kMaxDocumentSize)
+        return;
+    M again;
+    check(parseChecked(again, document) == 0);
+    check(travellingValuesOf(again) == travellingValuesOf(m));
+    check(parseChecked(again, truncated(document)) == -1);
+}
+
+// Copies the parameters that one message received into everything another one can send: the
+// parameter list, the id list and, where the class has one, the response block.
+void fillOutgoing(const xmlBase& from, xmlBase& to)
+{
+    std::unique_ptr<VeskParamList> params(new VeskParamList());
+    std::unique_ptr<std::vector<std::string>> ids(new std::vector<std::string>());
+    auto* response = dynamic_cast<XmlVeskResponse*>(&to);
+    if (const VeskParamList* received = from.getParamList()) {
+        for (const VeskParam* param : received->list) {
+            params->push(new VeskParam(param->getParamID(), param->getUIName()));
+            ids->push_back(param->getParamID());
+            if (response)
+                response->addParamResponse({ param->getParamID(), "0x01", param->getUIName() });
+        }
+    }
+    // Both setters take ownership.
+    to.setParamList(params.release());
+    to.setParamIds(ids.release());
 }
 
 using Maker = std::function<std::unique_ptr<XmlCatalogueMessage>()>;
@@ -108,9 +235,12 @@
 }
 
 // A message that read the text writes a base64 form that a fresh object of
-// the same class reads back to the same values.
+// the same class reads back to the same values. The plain document inside the
+// base64 form does the same, and half of it changes nothing in either form.
 void catalogueRoundTrip(const Maker& make, const std::string& text, bool base64)
 {
+    if (!base64)
+        parseChecked(*make(), text);
     std::unique_ptr<XmlCatalogueMessage> m = make();
     // With base64 false the text is encoded first, so the decoder hands the same bytes to the XML
     // parser and mutations reach it directly. With base64 true the text goes in as it is and the
@@ -122,22 +252,32 @@
     if (out.empty())
         return; // a value the library cannot write (not UTF-8)
     std::unique_ptr<XmlCatalogueMessage> again = make();
-    // The result is not looked at here; values lost in a failed second read show up in the
-    // comparison below.
-    again->parseBase64(out);
+    // The result is 0 even for a failed read; values lost in one show up in the comparison below.
+    check(again->parseBase64(out) == 0);
     check(catalogueValuesOf(*m) == catalogueValuesOf(*again));
-}
-
-// A parse may only succeed with 0 or refuse with -1. The document is built in both cases, so
-// createDocument() also runs on an object that a refused text may have left partly filled; its
-// output is dropped.
+
+    const std::string document = veskEncry::base64Decode(out);
+    std::unique_ptr<XmlCatalogueMessage> plain = make();
+    check(parseChecked(*plain, document) == 0);
+    check(catalogueValuesOf(*m) == catalogueValuesOf(*plain));
+    check(parseChecked(*plain, truncated(document)) == -1);
+    // The base64 reader answers 0 here as well, so only the values tell that it refused the text.
+    check(plain->parseBase64(veskEncry::base64Encode(truncated(document))) == 0);
+    check(catalogueValuesOf(*m) == catalogueValuesOf(*plain));
+}
+
+// The document is built whether the text was read or refused. A refused text leaves the defaults of
+// the class, and these have to survive the round trip too.
 template <typename M> void parseAndBuild(const std::string& text)
 {
     M m;
-    int rc = m.parseFromMemory(text);
-    check(rc == 0 || rc == -1);
-    std::string out;
-    m.createDocument(out);
+    parseChecked(m, text);
+    documentRoundTrip(m);
+    // What a message received is not what it sends, so a second one sends the same parameters. Only
+    // the result of the build is checked.
+    M sender;
+    fillOutgoing(m, sender);
+    buildChecked(sender);
 }
 
 // Reads every widget back after the parse, whatever the parse returned. The calls whose results
@@ -145,7 +285,7 @@
 void capabilities(const std::string& text)
 {
     VeskDeviceCapabilties caps;
-    caps.parseFromMemory(text);
+    parseChecked(caps, text);
     for (VeskWidget* widget : caps.getWidgets()) {
         int id = widget->getSqliteId();
         // An id is either -1 or a number that fits in 24 bits.
@@ -153,6 +293,8 @@
         widget->getParamValue();
     }
     caps.dump();
+    // The list is a message as well: its document has to give the six properties back.
+    documentRoundTrip(caps);
 }
 
 // Runs the argument codec on arbitrary text, then uses whatever value it holds afterwards, even
@@ -166,10 +308,13 @@
     VeskArgument out;
     out.setValue(arg.getValue());
     out.setEncodeBase64();
+    const std::string encoded = out.toString();
+    // Encoding hands the value over and leaves none behind.
+    check(out.getValue().empty());
     VeskArgument in;
     // Text written by toString() has to parse with 0; the result 1, allowed for arbitrary input
     // above, is not allowed here.
-    check(in.parse(out.toString()) == 0);
+    check(in.parse(encoded) == 0);
     check(in.getValue() == arg.getValue());
     // The same raw text also goes to the id parser, which has the range that capabilities()
     // checks: -1 or at most 0xFFFFFF.
